When the batch handler in the stream tests throws, or stops without answering, the failed check says just that a condition was false. The failure should say what the handler threw, or that it is still waiting or replied with an error, so the cause can be read from the test output.

The completion lambda in BatchRunner receives a std::exception_ptr and reduces it to the flag handler_failed_, so the exception's text is lost there. The destructor then checks only that flag together with cancelled_. In answer(), one EXPECT_TRUE over reply_ && reply_->ok() covers three different situations: the handler threw, it still waits while the loop has nothing left to run, or it replied with an error. All three print the same false condition.

I keep the std::exception_ptr itself as handler_error_ in place of the flag. It is null exactly when the flag would have been false, so the destructor's condition keeps its meaning, and a cancelled handler that ends with an exception is still accepted. Calling ADD_FAILURE inside the completion lambda would also show the text, but it would leave the check in answer() printing the same condition for a throw as for a wait. For the error reply I say only that the reply is an error, because how a Reply exposes its details would still have to be checked.

Take a handler that throws std::runtime_error("no rules"). Today handler_failed_ becomes true, answer() runs the loop dry and reports that reply_ && reply_->ok() is false, and the destructor reports its own bare condition. With the exception kept, both failures add "the handler threw: no rules". If the handler instead never resumes, reply_ and handler_error_ are both empty, and answer() says that the handler waits with nothing left to run.

The helper that reads the text rethrows the exception and catches it again within itself, so nothing escapes the destructor. A thrown value that is not a std::exception gets a fixed description. The helper needs a non-null handler_error_, and both callers guarantee that: gtest evaluates the streamed message only when the check fails, and answer() tests the pointer first. The checks accept and reject the same runs as before, so the existing tests need no new expectations.

@@ -56,11 +56,22 @@
                                                     std::move(answers)));
         },
         boost::asio::bind_cancellation_slot(cancel_.slot(), [this](std::exception_ptr error) {
-          handler_failed_ = static_cast<bool>(error);
+          handler_error_ = std::move(error);
           handler_ended_ = true;
         }));
   }
-  ~BatchRunner() { EXPECT_FALSE(handler_failed_ && !cancelled_); }
+  ~BatchRunner() { EXPECT_FALSE(handler_error_ && !cancelled_) << "the handler threw: " << thrown(); }
+
+  // The text of what the handler threw; only for a handler that did.
+  std::string thrown() const {
+    try {
+      std::rethrow_exception(handler_error_);
+    } catch (const std::exception& error) {
+      return error.what();
+    } catch (...) {
+      return "something that is no std::exception";
+    }
+  }
 
   // Runs the batch as far as it goes without waiting.
   void run_ready() {
@@ -79,7 +90,9 @@
   HttpResponse answer() {
     while (!reply_ && io_.run_one() > 0) {
     }
-    EXPECT_TRUE(reply_ && reply_->ok());
+    EXPECT_TRUE(reply_ && reply_->ok()) << (reply_           ? "the reply is an error"
+                                            : handler_error_ ? "the handler threw: " + thrown()
+                                                             : "the handler waits with nothing left to run");
     return reply_ && reply_->ok() ? std::move(reply_->value()) : HttpResponse{};
   }
 
@@ -154,7 +167,7 @@
   boost::asio::cancellation_signal cancel_;
   std::optional<Reply<HttpResponse>> reply_;
   bool handler_ended_ = false;
-  bool handler_failed_ = false;
+  std::exception_ptr handler_error_;  // what the handler threw, if it did
   bool cancelled_ = false;
 };
 
